When a clip fails partway through RunClip, the stage it failed in reports no time. A read that spends seconds on a broken file still leaves readSeconds at zero, and the same goes for a failed solve or write, so the figures hide where a failed run spent its time. The stage that fails should record the time it took up to the failure, in the same field it uses on success. Stages that were not reached should keep the value they had, and successful runs should be timed over the same work as today.

RunClip times three stages, but it stores each figure only after the stage has succeeded. It takes a start time, does the work, and assigns SecondsSince(start) to run.readSeconds, run.solveSeconds or run.writeSeconds as the last step. Every failure inside a stage is an early return that comes before that assignment. The elapsed time is therefore lost exactly when somebody wants to know why a failing clip took so long.

Take a new ClipRun whose source takes two seconds to read before ReadSource rejects it. Today the function returns false and readSeconds is still 0.0, its default, which looks as if no reading took place. With the new behaviour readSeconds is about 2.0, while solveSeconds and writeSeconds stay at 0.0 because those stages never start. For a second case, suppose the read takes half a second and RunWithOtherRest fails three seconds into the solve. Today the run reports 0.5, 0.0 and 0.0. Afterwards it reports 0.5, about 3.0 and 0.0.

The direct fix would be to assign the field before each early return. That is tolerable for the read and the write, which have one failure return each, but the solve has several, from the side that failed to prepare to the run with the other rest. Each of them would need the same extra statement, and the next failure path somebody adds would probably forget it. The time has to be stored on leaving the stage, however it is left, so a small object whose destructor stores it suits the problem better.

I prefer one timer for the whole function, with a begin and an end per stage, over one scoped object per stage. The scoped form would need a block around each stage, and the solve declares side, which the write stage still uses for DrivenJoints. Moving such declarations out of a block would disturb code that has nothing to do with timing. A single StageTimer with Begin and End leaves the body as it is: Begin names the field and takes the start time, End stores the elapsed time and forgets the field, and the destructor calls End for a stage that is still running.

The ends of the stages must stay where they are. The solve has to end before the branch for an empty outputPath, because the measuring in memory happens there and is not part of solveSeconds today. The write likewise has to end before the written file is read back for measuring. If I relied on the destructor for successful runs as well, both kinds of measuring would be added to those figures. That is why End is called explicitly at these points, and a failure while reading back leaves writeSeconds as it was stored after the write.

The timer holds a pointer to a field of run, which is safe because run is the caller's object and outlives the timer. Copying the timer would make two objects store into the same field, so I delete the copy operations. End does nothing when no stage is running, so the destructor is harmless after a normal finish. An exception that unwinds through RunClip and is caught further up also leaves the interrupted stage's time behind, which is consistent with the other failures.

A caller can notice one difference: after a false return, the field of the failed stage holds a time instead of its earlier value. Callers such as the batch and the retarget command take the bool from RunClip, and run.problem is filled as before. Whether any of them adds up the seconds of failed clips still has to be checked, but such a sum would only become more truthful. I do not reset the fields at the start, so a ClipRun that is used twice keeps old values for stages it does not reach, as it does now.

A test should avoid exact durations. It can run a clip with a missing source path and check that readSeconds is above zero while the other two fields are still 0.0. A second case can use an output path that cannot be written and expect a positive writeSeconds together with the false result. The comment at the top of the file describes the timing, so it should also say what a failed stage records.

@@ -3,7 +3,8 @@
  * gets the prepared side for the source's skeleton from the Road, retargets the frames, then plans
  * and plants the feet. It fills the report when describing or measuring, and writes the output
  * unless the output stays in memory. Each stage is timed into readSeconds, solveSeconds and
- * writeSeconds. A failure leaves its reason in run.problem and returns before anything is written.
+ * writeSeconds; a stage that fails records the time it took until then, and the stages after it
+ * record nothing. A failure leaves its reason in run.problem and returns before anything is written.
  */
 #include "road/clip_run.h"
 
@@ -19,10 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start)
+// Times one stage after another, each into a field of its own. A stage still running when the
+// timer goes (an early return on failure) is ended there, so its time is kept as well.
+class StageTimer
 {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+public:
+  StageTimer() = default;
+  ~StageTimer() { End(); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  // Starts a stage whose time goes into seconds, which must outlive the stage.
+  void Begin(double& seconds)
+  {
+    End();
+    _seconds = &seconds;
+    _start = Clock::now();
+  }
+
+  // Stores the running stage's time; does nothing when no stage runs.
+  void End()
+  {
+    if (_seconds != nullptr)
+      *_seconds = std::chrono::duration<double>(Clock::now() - _start).count();
+    _seconds = nullptr;
+  }
+
+private:
+  double* _seconds = nullptr; // null while no stage runs
+  Clock::time_point _start;
+};
 
 } // namespace
 
@@ -45,14 +72,15 @@
   // Set before reading, so the report names the clip even when the read fails.
   run.clip.source = run.sourcePath.empty() ? run.source.skeleton.path : run.sourcePath;
   run.clip.output = run.outputPath;
-  Clock::time_point start = Clock::now();
+  StageTimer timer;
+  timer.Begin(run.readSeconds);
   if (!run.sourcePath.empty() && !road.ReadSource(run.sourcePath, run.source, run.problem))
     return false;
-  run.readSeconds = SecondsSince(start);
+  timer.End();
   run.clip.frames = run.source.clip.frameCount;
   run.clip.frameTime = run.source.clip.frameTime;
 
-  start = Clock::now();
+  timer.Begin(run.solveSeconds);
   // A side that failed to prepare carries its own problem, which is copied into run.problem.
   const SourceSide& side = road.SideFor(run.source.skeleton, run.worker);
   if (!side.Ok())
@@ -99,7 +127,8 @@
     return run.problem.Set(false, error);
   if (run.otherRest && !RunWithOtherRest(side.prepared, run.source.clip, run.otherRestOutput, error))
     return run.problem.Set(false, error);
-  run.solveSeconds = SecondsSince(start);
+  // Ended here, so that measuring the output below does not count as solving.
+  timer.End();
 
   // With no output path nothing is written, and measuring works on an in-memory file made of the
   // target's skeleton and the output.
@@ -117,14 +146,15 @@
     return true;
   }
 
-  start = Clock::now();
+  timer.Begin(run.writeSeconds);
   WriteRequest write;
   write.driven = DrivenJoints(side.prepared);
   write.replaceAnimations = run.replaceAnimations;
   write.threads = run.threads;
   if (!WriteAnimationFile(run.outputPath, road.Target(), run.output, write, error, &run.writtenAnimation))
     return run.problem.Set(false, error);
-  run.writeSeconds = SecondsSince(start);
+  // Likewise ended before the file is read back for measuring.
+  timer.End();
 
   if (run.measure)
   {
